When the operator has a selection in a report body that mixes fonts, sizes or colours, the body is described for printing with values that do not belong together. The family comes from wherever the cursor end of the selection stands, while the size and colour fall back to the box's own. Such a body should take the family, size and colour of the first character selected, whichever way the selection was made, passing over leading line breaks. The body's own font size should also be a real point size when its font is set in pixels.

A body prints in one font, that of its selection, so `selectionFont` has to reduce whatever is selected to one family, one size and one colour. For a uniform selection this is simple: `SelFontName`, `SelFontSize` and `SelColor` each return a value, and that value is used. The trouble starts when the selection mixes values, because each getter then returns `std::nullopt` for the property that varies.

The present code handles those three empty answers in two different ways. For the name it asks `b->textCursor().charFormat()`. For the size and the colour it leaves the defaults set at the top, which are the box's font size and its palette's text colour. A mixed selection can therefore print in a combination that no character of the text has. `pagedescription.h` promises something else: a selection over several fonts or colours takes those of its first character.

The name is not the first character's either. `QTextCursor::charFormat()` gives the format of the character before the cursor's position, except at the start of a non-empty paragraph, where it gives the character after it. When the operator drags forwards, the position is the end of the selection, so the family is that of the last selected character. When the drag goes backwards, the position is the start, and inside a paragraph the family comes from a character just before the selection.

Take a box with a 10.5 point font and black text, and a paragraph whose first word is family A, 12 points, red, and whose second word is family B, 16 points, blue. With both words selected forwards, the present lines give family B, 10.5 points and black. Neither word looks like that. With the new lines the result is family A, 12 points and red, which is how the first word appears.

Making the same selection backwards at the start of the paragraph gives family A today, because the cursor stands at the paragraph's start, but still 10.5 points and black. So the printed family depends on the direction of the drag, which the operator has no reason to think about. Using `selectionStart()` and `selectionEnd()` removes that dependence, since both are ordered regardless of where the anchor is.

I split the work into two helpers in the anonymous namespace. `decidingFormat` finds the character format that settles a mixed selection, and `characterFont` turns a format into a family, size and colour. `selectionFont` then starts from that result and lets each getter override its own property when it has an answer. A uniform selection with an explicit family, size and colour keeps exactly the values it gets today, because the getters still have the last word.

To read the first character's format, a cursor has to stand just after that character, hence position `first + 1`. I build a fresh `QTextCursor` on the document instead of moving a copy of the box's cursor. A copy can carry a pending typing format that survives when the position does not change, and that format would then be mistaken for the character's. The box itself is `const` here, and its selection is never touched.

Leading breaks need a decision. If the operator selects everything in a body that begins with empty lines, the first selected character is a paragraph separator, which prints nothing and may have a format nobody chose. The loop steps over paragraph and line separators, but never beyond the last selected character, so `first + 1` is at most `selectionEnd()` and is always a valid position. Spaces still count as characters, because passing over them would depart further from the header's promise.

A character format may leave properties open, and Qt fills those from an empty `QFont`, which means the application's default font and not the box's. `characterFont` therefore sets the box's font on a blank `QTextCharFormat` and merges the character's format over it, so whatever the character states wins and the rest is the box's. For the colour, a foreground with `Qt::NoBrush` means none was given, and the palette's text colour remains the answer, as it is now.

I considered selecting the first character in the box and calling the existing getters again, since a single character can never be mixed. That would move the operator's selection and send signals while a page is only being read, and the box is passed as `const` anyway. Dropping the getters and always reading the first character would be shorter, but it would put uniform selections on a new path for no benefit.

With nothing selected, `decidingFormat` returns the caret's format from the box's own cursor, the same source the name fallback uses today. That keeps a font chosen at the caret but not yet typed with. One case does shift: where `SelFontSize` gives no positive size because the text is sized in pixels, the size now comes from that character through `fontPoints`, not from the box.

The same mismatch of units affects `out.points` in `body`. `QFont::pointSizeF()` returns -1 for a font set in pixels, while `selectionFont` already converts the box's font with `fontPoints`. `PageBody::points` is documented as the box's font size and serves the first body's overflow rule, so -1 makes no sense there. A box font of 16 pixels gives -1 today and 12 with `fontPoints`, at the design page's 96 pixels to the inch. A font set in points should keep its value.

No declaration changes, so callers such as the page renderer's test, which draws `pagedescription::body(&box)`, compile as they are. Tests should select the two-word paragraph forwards and backwards and expect family A, 12 points and red both times. They should also cover a selection starting with an empty line, a first character with no colour of its own, and a caret without a selection. A pixel-sized box should report a positive `points`. I still have to check that the live page computes a body's `points` the same way for a pixel-sized font.

@@ -7,14 +7,60 @@
 #include "platform/rtf/richtextbox.h"
 #include "report/w_rpt.h"
 
+#include <QBrush>
+#include <QChar>
 #include <QLabel>
 #include <QLineEdit>
+#include <QTextCharFormat>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVariant>
 
 namespace {
 bool shown(const QWidget *w) { return w && !w->isHidden(); }
 // The box's own font while it shows a smaller one.
 constexpr const char *kOwnFontProp = "ownBoxFont";
+
+// A paragraph or line break inside a document: it prints nothing of its own.
+bool isBreak(QChar c)
+{
+    return c == QChar(QChar::ParagraphSeparator) || c == QChar(QChar::LineSeparator);
+}
+
+// The format that settles what a selection mixes: that of its first character, whichever way
+// the selection was made, leading breaks passed over. The caret's where nothing is selected.
+QTextCharFormat decidingFormat(const RichTextBox *b)
+{
+    const QTextCursor selection = b->textCursor();
+    if (!selection.hasSelection())
+        return selection.charFormat();
+    const QTextDocument *doc = b->document();
+    const int last = selection.selectionEnd() - 1;
+    int first = selection.selectionStart();
+    while (first < last && isBreak(doc->characterAt(first)))
+        ++first;
+    // A cursor gives the format of the character before it, so it stands just after the first
+    // one. A new cursor: the box's own may hold a format chosen for the next typing.
+    QTextCursor after(b->document());
+    after.setPosition(first + 1);
+    return after.charFormat();
+}
+
+// The font name, size and colour a character of this format shows in the box: what the format
+// leaves open is the box's own.
+BodySelectionFont characterFont(const RichTextBox *b, const QTextCharFormat &format)
+{
+    QTextCharFormat whole;
+    whole.setFont(b->font());
+    whole.merge(format);
+    const QFont font = whole.font();
+    const QBrush ink = format.foreground();
+    BodySelectionFont out;
+    out.name = font.family();
+    out.size = fontPoints(font);
+    out.color = ink.style() == Qt::NoBrush ? b->palette().color(QPalette::Text) : ink.color();
+    return out;
+}
 } // namespace
 
 namespace pagedescription {
@@ -83,13 +129,11 @@
 
 BodySelectionFont selectionFont(const RichTextBox *b)
 {
-    BodySelectionFont out;
-    out.size = fontPoints(b->font());
-    out.color = b->palette().color(QPalette::Text);
+    // The box answers for what the whole selection shares; its first character settles each
+    // value the selection mixes.
+    BodySelectionFont out = characterFont(b, decidingFormat(b));
     if (const auto n = b->SelFontName())
         out.name = *n;
-    else
-        out.name = b->textCursor().charFormat().font().family();
     if (const auto z = b->SelFontSize(); z && *z > 0)
         out.size = *z;
     if (const auto c = b->SelColor())
@@ -105,7 +149,7 @@
     out.rect = b->geometry();
     out.visible = shown(b);
     out.text = b->Text();
-    out.points = b->font().pointSizeF();
+    out.points = fontPoints(b->font());   // also of a font set in pixels
     const BodySelectionFont selection = selectionFont(b);
     out.fontName = selection.name;
     out.fontSize = selection.size;
